When an AppTest test fails, the output says little about why. `ASSERT_TRUE(WaitFor(...))` only reports false, although the reason is often a message box that the fixture has answered silently. The temporary home, with any half-written output, is then removed. A failed test should print the following, in the order things happened and with times: the message boxes and open dialogs the fixture answered, the waits that ran out, and a window that never became active. It should also print the step the window was left on, whether a run was in progress, and the files in the test's home. Passing tests should print nothing new, and no test result should change.

The fixture replaces the message boxes and the open dialog a user would see with scripted answers. The answer hook in `MakeForm` copies each box into `Messages` and returns `Answer`, and the open dialog hook hands over `DialogFiles` and returns `DialogConfirms`. That is right for driving the window, but it means that a box with an error text leaves no trace unless the test happens to look at `Messages`.

The waits have the same problem. `WaitFor` returns a bare false once `t.elapsed() > Ms`, and callers wrap it in `ASSERT_TRUE`, so googletest prints the expression and the value false. `ShowForm` is worse, because it discards the result of its 2000 ms wait for `isActiveWindow()`. If the window never becomes active, the test goes on and probably fails later at some check about focus or keys, far from the cause.

`TearDown` then destroys the remaining evidence. It resets `FForm`, pumps once and resets `FHome`, whose `TempDir` removes the folder with everything in it. Which outputs existed, and whether a hidden partial file was still there, can no longer be found out after the test has ended.

I want one time-ordered record that is printed only on failure. `Messages` alone cannot serve, because it holds neither times nor waits, and its contents belong to the tests, which may count or clear them. The record therefore has to be separate. `WaitFor` is a static function, so it cannot reach a member of the fixture, and a new member would also mean changing the class declaration. A file-local object in an unnamed namespace solves both problems. Its cost is that it outlives a single test, so `SetUp` begins it anew as its very first statement, before `QtTestApp()`, so that an exception in the later set-up steps cannot leave an earlier test's lines in the report.

I considered turning the discarded result in `ShowForm` into a failure, and I decide against it. Activation depends on the platform plugin and the window manager, and a test that does not care about focus is entitled to pass without it. Recording that the window did not become active gives the same information to whoever reads a failed test, without changing which tests pass. For the same reason I do not use `ADD_FAILURE` to carry the report, since that would count as an additional failure. Plain `std::cout` is enough, because googletest writes its own failure text to standard output and the two appear together.

The condition for printing is `HasFailure()`, which googletest provides as a static member of the test class and which covers both fatal and non-fatal failures. In a passing test the calls only append a few strings to a vector. A wait that a test expects to run out is recorded as well, so the wording has to be neutral: it says that a wait ran out, not that something went wrong.

The place in `TearDown` matters. The report must come before `FForm.reset()`, because destroying the window during a run cancels that run, which ends the shown file and discards the others. A listing made afterwards would describe the clean-up and not the state in which the test failed. Printing first also lets me read `Passo` and `InCorso()` from the live window, which tells at once whether a timed-out run was still going.

Listing early has a consequence, however: encoder workers may still be creating, renaming or removing files while the directory is walked. The walk therefore uses the `std::error_code` overloads throughout. A file that vanishes between being found and being measured is left out, and an error in the iteration ends the listing. Folders without read permission are skipped, which helps if a test has taken permissions away on purpose. An exception from the report would only hide the failure it is meant to explain.

There are two null cases. A test may fail before it calls `MakeForm`, or may have reset the window itself, so `FForm` is checked before it is read. If an exception leaves `SetUp` before `FHome` is made, googletest still calls `TearDown`, and `Home()` would dereference a null pointer, so the listing is guarded by `FHome` too.

Take a box with the caption "Errore" and the text "Uno\r\nDue", shown while `Answer` is 1. Today the hook stores it and returns 1, and nothing is printed whatever the test's outcome. With the record, a failing test prints a line such as `350 ms: box "Errore" answered with 1: Uno Due`, where 350 stands for the time since `SetUp`. I pass the text through `simplified()` because the window's texts may break lines with carriage returns, and a raw carriage return would make a terminal overwrite the start of the line. `Messages` keeps the text unaltered.

Take next a call with `Ms` equal to 60000 whose condition never holds. Today it returns false as soon as the elapsed time exceeds 60000, and the caller reports only that. With the record it still returns false at the same point, but it first notes `a wait of 60000 ms ran out`. If the report then shows a box shortly before that line and says that a run is in progress, the reader knows where to start. The comparison and the return value stay as they are.

I would check this by making a test fail deliberately, once before `MakeForm` and once during a run, and by confirming that a passing test prints nothing extra. The points worth pinning down are that two failing tests in one program do not share lines, and that an unfinished part appears in the listing. The existing tests should need no adjustment, because the hooks return the same values and `Messages` is filled as before.

@@ -11,11 +11,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace testing_support {
 
+namespace {
+
+// What happened to the running test's window, in order, told only when the
+// test fails. One for the program, as WaitFor is static; SetUp begins it anew.
+class TestTrail {
+public:
+    void Begin()
+    {
+        FLines.clear();
+        FClock.start();
+    }
+    void Add(const std::string& What)
+    {
+        FLines.push_back(std::to_string(FClock.elapsed()) + " ms: " + What);
+    }
+    void Tell() const
+    {
+        for (const std::string& line : FLines)
+            std::cout << "  " << line << "\n";
+    }
+
+private:
+    QElapsedTimer FClock;
+    std::vector<std::string> FLines;
+};
+
+TestTrail Trail;
+
+// Prints the files under Folder with their sizes. A run may still be writing
+// there: a file that goes meanwhile is left out.
+void TellFiles(const std::string& Folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(Folder, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        std::error_code gone;
+        if (it->is_regular_file(gone)) {
+            const auto size = it->file_size(gone);
+            if (!gone)
+                std::cout << "  file " << it->path().lexically_relative(Folder).string() << ", " << size << " bytes\n";
+        }
+        it.increment(ec);
+    }
+}
+
+} // namespace
+
 void AppTest::SetUp()
 {
+    Trail.Begin();
     QtTestApp();
     static bool loaded = [] {
         velmar::LoadCodecLibraries();
@@ -33,6 +84,17 @@
 
 void AppTest::TearDown()
 {
+    // Told before the window goes: that cancels a run and changes its files.
+    if (HasFailure()) {
+        std::cout << "What the failed test's window did, by time since SetUp:\n";
+        Trail.Tell();
+        if (FForm)
+            std::cout << "  left on step " << FForm->Passo
+                      << (FForm->InCorso() ? ", a run in progress\n" : ", no run in progress\n");
+        if (FHome)
+            TellFiles(Home());
+        std::cout.flush();
+    }
     FForm.reset();
     Pump(0);
     FHome.reset();
@@ -52,12 +114,17 @@
         for (int b = 1; b <= Box.ButtonCount(); ++b)
             m.Buttons.push_back(Box.ButtonCaption(b));
         Messages.push_back(m);
+        // On one line: the text may hold carriage returns.
+        Trail.Add("box \"" + m.Caption.toStdString() + "\" answered with " + std::to_string(Answer) + ": " +
+                  m.Text.simplified().toStdString());
         return Answer;
     });
     // No test speaks to the desktop's own notifications.
     FForm->Notifica->SetBus(QDBusConnection(QStringLiteral("nessun bus")));
     FForm->SetApriHook([this](velmar::TStringList& Files) {
         Files = DialogFiles;
+        Trail.Add(DialogConfirms ? "open dialog confirmed, files: " + std::to_string(DialogFiles.size())
+                                 : std::string("open dialog cancelled"));
         return DialogConfirms;
     });
     return *FForm;
@@ -67,7 +134,8 @@
 {
     FForm->show();
     FForm->activateWindow();
-    WaitFor([this] { return FForm->isActiveWindow(); }, 2000);
+    if (!WaitFor([this] { return FForm->isActiveWindow(); }, 2000))
+        Trail.Add("the window was shown but did not become active");
     Pump(10);
 }
 
@@ -84,8 +152,10 @@
     QElapsedTimer t;
     t.start();
     while (!Done()) {
-        if (t.elapsed() > Ms)
+        if (t.elapsed() > Ms) {
+            Trail.Add("a wait of " + std::to_string(Ms) + " ms ran out");
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
